The request tests for the account runner only cover the good case: the service answers at once and accepts the request. A runner meets other cases too, and no test here pins what get and post then do. Please cover refused replies, replies that can't be used, a refused connection, time-outs with repeats, and an address holding an unknown name. Also cover which cookies and headers a request carries before and after the session is rebuilt, and how long a changed endpoint catalogue entry lasts. Existing checks must stay, and runner behaviour must not change.

The request tests in this file drive `AccountRunner::get` and `AccountRunner::post` against a loopback server that answers `{"ret": 0, "msg": "ok"}`. That shows how an address is filled and what goes out on the wire, but only while the service cooperates. A daily run against real services also meets refusals, error pages, closed ports and slow answers. The two wrappers have a documented behaviour for those cases, and no test in this file holds them to it.

The first gap is the refusal. The sender judges a reply by its `ret`, `code` or `data.sys_code`, but it hands the reply back whatever the verdict. Callers depend on that, because they read the service's message themselves. With `{"ret": "99", "msg": "busy"}` as the answer, no present check would notice if `get` began to throw or to return an empty value. The new test expects exactly that object back from `get` with the log line on, from `get` with `print_res` false, and from `post`. With four different refusals that makes twelve requests, so the test also checks the count.

A reply that can't be used is a different matter and has to throw. `<html>busy</html>` is not JSON, and `{"ret": "1.5"}` is JSON whose deciding member is not an integer. Both are documented as `ReplyError`, with a message that begins with `step_name(ctx)`. I compare against `step_name` itself and do not spell out its punctuation, and I look for the server's host separately. This way the test pins what a reader of the failure needs, namely which step failed and against which host, without copying a format that belongs to another module.

A refused connection belongs to the same group. `unused_loopback_port` gives a port that nobody listens on, so the failure is an `http::TransportError` and needs no server at all. The check on the message is the same as for unusable replies. I keep it as its own test, because the error type differs and there is no reply to vary.

These tests all need the message of an exception of one given type, for two wrappers. Writing a try block with a `FAIL()` each time would bury the point, and `EXPECT_THROW` discards the message. I therefore want a small template, `message_of`, that runs a callable and returns `what()`. If the call returns normally, it records a failure and gives back an empty string. If another type is thrown, the exception leaves the test body and GoogleTest reports it, so the type is checked too.

Next is the address that can't be filled. The promise that matters is not just that an error is thrown, but that nothing is sent. For `/q?v={appVersion}&bad={no_such_name}` both wrappers should throw `std::logic_error` naming `no_such_name`, and the server's count should still be 0. I then send the same address with a value for that name and expect a count of 1. That proves the zero came from the missing value and not from a server that could not be reached.

For `post`, the present test already sends a body with `{g_tk}` in it and expects it unchanged. It passes an empty list of values, though, so it says nothing about whether the caller's values could leak into the body. The new case gives `id` as 42 and `g_tk` as 77. The target must become `/p?id=42&g_tk=77`, while the body keeps `{id}` and even `{no_such_name}` as text. The body also holds `skey` and `token` fields, because the sender masks those in its log and the service must still receive the real values.

The cookie test checks that `; extra=1` appears somewhere in the header. That would still pass if the extra text were placed wrongly or stuck to later requests. Comparing the whole header with `base_cookies() + "; extra=1"` is stricter and needs no literal copy of the base cookies. I add the same comparison for a POST with `; extra=2`, followed by a plain GET whose cookie must equal the base cookies alone. The two existing substring checks stay, since they tie the header to the account's actual uin and skey.

The comment above that test contrasts template values, which follow the account record at once, with cookies, which wait for `init_network`. Only the cookie half is checked there. I set `g_tk` to `555` together with the renewed skey and a new uin, and put `{g_tk}` into the next address. The target must then be `/c?g_tk=555`, while the existing check still finds `skey=abc;` in the cookie of that very request. After the rebuild, both `skey=renewed;` and `uin=o0987654321;` must be there.

The device id is also an input of the session, but it is not part of the documented cookie text, so it has to show in the other headers. I don't want to assert which header carries it or in what form. Comparing `base_headers()` as a whole is enough: the headers stay equal after the record changes and differ after `init_network`. This relies on the statement in the `Network` header that the headers are fixed from the device id, uin and skey.

Time-outs need a server that can hold a request, so `ReplyServer` does not fit, and I use `LoopbackServer` with a `HandlerGate`. In the GET test only the first attempt is held. With `max_retry_count` at 3, the second attempt is answered and the handler has run exactly 2 times. In the POST test every attempt is held, `max_retry_count` is 2, and the result must be an `http::TimeoutError` after 2 attempts. Both tests change the shared settings after the runner exists, which also pins that these settings are read at each request.

I choose a time-out of 1 second there. A much shorter one would run faster, but on a loaded machine the attempt that should be answered might time out as well, and the count would be wrong. The cost is about one second for the GET test and two for the POST test. The gate holds a handler for up to ten seconds, well beyond the time-out, and opening it at the end lets the server stop without waiting. The first test needs the server to take a second connection while the first is held, which its default thread pool probably allows. The attempt counter is written on server threads and read in the test, so it is a `std::atomic<int>`.

The catalogue is the remaining piece, because pointing an entry at a local server is how tests redirect requests. `catalogue<T>()` builds its object on first use and keeps it. A small struct that counts its constructions can show this directly: zero new objects after the runner is built, one after several uses, and two once a second runner asks. An entry set to `"changed"` must survive `init_network` and must not appear in the other runner. I use `DjcUrls` beside it, so two catalogue types live in one runner without disturbing each other.

I leave out the credential-saving functions on purpose. Storing a renewed skey recomputes the signature, which needs the deployment's signing key and the public key file, and that setup probably belongs in tests of its own. Everything here stays on the request path. The new tests state what the headers already promise, so they need no change to the runner, and the existing cases keep their checks. The opening comment of the file gets the catalogue and the failure cases added to its summary, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The per-account worker's core: filling templates from the default table and the caller's
-// values, the month key, construction, and the request wrappers against a loopback server.
+// values, the endpoint catalogue, the month key, construction, and the request wrappers against a
+// loopback server, with the refusals and failures that a run can meet.
 // Every test runs in a fresh temporary working directory.
 #include "service/account_runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,9 @@
 
 #include "config/db.h"
 #include "config/sign.h"
+#include "core/http_client.h"
 #include "djc/urls.h"
+#include "service/network.h"
 #include "support/loopback_server.h"
 #include "support/reply_server.h"
 #include "support/scratch_dir.h"
@@ -40,6 +44,19 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The message of the Error that `call` throws. An error of any other type leaves the test body and
+// fails the test, so the type is checked as well.
+template <class Error, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned instead of throwing";
+  return "";
 }
 
 // Prepares the account and common records but leaves building the runner to each test. The runner
@@ -197,6 +214,32 @@
   EXPECT_THROW(runner.format("{}"), std::logic_error);
 }
 
+// A catalogue that counts how often one of its kind is built.
+struct CountedUrls {
+  CountedUrls() { ++built; }
+  std::string address = "default";
+  static inline int built = 0;
+};
+
+// Tests redirect requests by changing catalogue entries, so a change has to last as long as the
+// runner, a rebuilt session included, and must not reach another runner.
+TEST_F(AccountRunnerTest, EachCatalogueIsBuiltOnceForItsRunner) {
+  const int before = CountedUrls::built;
+  AccountRunner runner(account_, common_);
+  EXPECT_EQ(CountedUrls::built, before) << "built before anyone asked for it";
+  runner.catalogue<CountedUrls>().address = "changed";
+  runner.catalogue<DjcUrls>().usertask = "changed";
+  runner.init_network();
+  EXPECT_EQ(runner.catalogue<CountedUrls>().address, "changed");
+  EXPECT_EQ(runner.catalogue<DjcUrls>().usertask, "changed");
+  EXPECT_EQ(CountedUrls::built, before + 1);
+
+  AccountRunner other(account_, common_);
+  EXPECT_EQ(other.catalogue<CountedUrls>().address, "default");
+  EXPECT_NE(other.catalogue<DjcUrls>().usertask, "changed");
+  EXPECT_EQ(CountedUrls::built, before + 2);
+}
+
 TEST(GetMonthTest, YearAndMonthAsSixDigits) {
   struct Case {
     int year, month;
@@ -241,6 +284,65 @@
   const httplib::Request req = server.last();
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.target, "/q?p_tk=193485963&id=42&v=106");
+  EXPECT_EQ(server.count(), 1);
+}
+
+TEST_F(RequestTest, AnUnknownNameInTheAddressSendsNothing) {
+  test::ReplyServer server;
+  AccountRunner runner(account_, common_);
+  const std::string url = server.url() + "/q?v={appVersion}&bad={no_such_name}";
+  for (const std::string& message :
+       {message_of<std::logic_error>([&] { runner.get("测试", url); }),
+        message_of<std::logic_error>([&] { runner.post("测试", url, "a=1"); })}) {
+    EXPECT_NE(message.find("no_such_name"), std::string::npos) << message;
+  }
+  EXPECT_EQ(server.count(), 0);
+  // The same address goes out once the name has a value.
+  runner.get("测试", url, {{"no_such_name", "1"}});
+  EXPECT_EQ(server.count(), 1);
+}
+
+// A refusal is still a reply: the caller gets it whole, whichever member refuses and whether or
+// not the reply is printed.
+TEST_F(RequestTest, RefusalsComeBackAsReplies) {
+  test::ReplyServer server;
+  AccountRunner runner(account_, common_);
+  const std::string url = server.url() + "/r";
+  for (const char* text : {R"({"ret": -1, "msg": "已经领取过"})", R"({"ret": "99", "msg": "busy"})",
+                           R"({"code": 7, "message": "no"})",
+                           R"({"ret": 0, "data": {"sys_code": 5}})"}) {
+    server.answer(text);
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(runner.get("测试", url), expected) << text;
+    EXPECT_EQ(runner.get("测试", url, {}, false), expected) << text;
+    EXPECT_EQ(runner.post("测试", url, "a=1"), expected) << text;
+  }
+  EXPECT_EQ(server.count(), 12);
+}
+
+TEST_F(RequestTest, UnusableRepliesThrowAnErrorNamingTheStep) {
+  test::ReplyServer server;
+  AccountRunner runner(account_, common_);
+  const std::string url = server.url() + "/u";
+  // The first isn't JSON; the second is, but its `ret` can't be read as an integer.
+  for (const char* text : {"<html>busy</html>", R"({"ret": "1.5"})"}) {
+    server.answer(text);
+    for (const std::string& message :
+         {message_of<ReplyError>([&] { runner.get("测试", url); }),
+          message_of<ReplyError>([&] { runner.post("测试", url, "a=1"); })}) {
+      EXPECT_TRUE(message.starts_with(step_name("测试"))) << message;
+      EXPECT_NE(message.find(server.host()), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(RequestTest, ARefusedConnectionThrowsAnErrorNamingTheStep) {
+  AccountRunner runner(account_, common_);
+  const std::string host = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
+  const std::string message =
+      message_of<http::TransportError>([&] { runner.get("测试", "http://" + host + "/q"); });
+  EXPECT_TRUE(message.starts_with(step_name("测试"))) << message;
+  EXPECT_NE(message.find(host), std::string::npos) << message;
 }
 
 TEST_F(RequestTest, PostFillsTheAddressAndSendsTheBodyUnchanged) {
@@ -254,6 +356,19 @@
   EXPECT_EQ(req.target, "/p?g_tk=193485963");
   EXPECT_EQ(req.body, "a={g_tk}&b=%2F+c");
   EXPECT_EQ(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(server.count(), 1);
+}
+
+// The caller's values fill the address alone. In the body an unknown name is plain text, and the
+// skey and token fields, which the log masks, must reach the service as they are.
+TEST_F(RequestTest, PostValuesLeaveTheBodyAlone) {
+  test::ReplyServer server;
+  AccountRunner runner(account_, common_);
+  const std::string body = "id={id}&bad={no_such_name}&skey=abc&token=t0";
+  runner.post("测试", server.url() + "/p?id={id}&g_tk={g_tk}", body, {{"id", "42"}, {"g_tk", "77"}});
+  const httplib::Request req = server.last();
+  EXPECT_EQ(req.target, "/p?id=42&g_tk=77");
+  EXPECT_EQ(req.body, body);
 }
 
 // Unlike template values, which follow the account's record at once, the cookie keeps the
@@ -266,16 +381,79 @@
   std::string cookie = server.last().get_header_value("Cookie");
   EXPECT_NE(cookie.find("uin=o0123456789; skey=abc;"), std::string::npos) << cookie;
   EXPECT_NE(cookie.find("; extra=1"), std::string::npos) << cookie;
+  // The extra text directly follows the session's cookies, for POST as for GET, and is gone again
+  // with the next request.
+  EXPECT_EQ(cookie, runner.network().base_cookies() + "; extra=1");
+  runner.post("测试", server.url() + "/c", "a=1", {}, true, "; extra=2");
+  EXPECT_EQ(server.last().get_header_value("Cookie"),
+            runner.network().base_cookies() + "; extra=2");
+  runner.get("测试", server.url() + "/c");
+  EXPECT_EQ(server.last().get_header_value("Cookie"), runner.network().base_cookies());
 
   // New credentials in the record reach the wire only once the session is rebuilt.
   account_.account_info.skey = "renewed";
-  runner.get("测试", server.url() + "/c");
+  account_.account_info.uin = "o0987654321";
+  account_.g_tk = "555";
+  runner.get("测试", server.url() + "/c?g_tk={g_tk}");
+  // The address already has the new token, beside the cookie of the old session.
+  EXPECT_EQ(server.last().target, "/c?g_tk=555");
   cookie = server.last().get_header_value("Cookie");
   EXPECT_NE(cookie.find("skey=abc;"), std::string::npos) << cookie;
   runner.init_network();
   runner.get("测试", server.url() + "/c");
   cookie = server.last().get_header_value("Cookie");
   EXPECT_NE(cookie.find("skey=renewed;"), std::string::npos) << cookie;
+  EXPECT_NE(cookie.find("uin=o0987654321;"), std::string::npos) << cookie;
+}
+
+// The device id is no cookie; it shows in the session's other headers.
+TEST_F(RequestTest, ARenewedDeviceIdNeedsANewSession) {
+  AccountRunner runner(account_, common_);
+  const http::Headers built = runner.network().base_headers();
+  account_.sDeviceID = "fedcba98-7654-3210-fedc-ba9876543210";
+  EXPECT_EQ(runner.network().base_headers(), built);
+  runner.init_network();
+  EXPECT_NE(runner.network().base_headers(), built);
+}
+
+// The first attempt is held until after its time-out, the second is answered at once. The shared
+// settings change after construction on purpose: each request reads them afresh.
+TEST_F(RequestTest, ATimedOutGetIsRepeated) {
+  test::HandlerGate gate;
+  std::atomic<int> attempts{0};
+  test::LoopbackServer server([&](httplib::Server& routes) {
+    routes.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+      if (++attempts == 1) gate.wait();
+      res.set_content(R"({"ret": 0})", "application/json");
+    });
+  });
+  AccountRunner runner(account_, common_);
+  common_.http_timeout = 1;
+  common_.retry.max_retry_count = 3;
+  common_.retry.retry_wait_time = 0;
+  EXPECT_EQ(runner.get("测试", server.url("/slow")), Json::parse(R"({"ret": 0})"));
+  EXPECT_EQ(attempts.load(), 2);
+  gate.open();
+}
+
+TEST_F(RequestTest, APostThatAlwaysTimesOutThrowsAfterTheLastAttempt) {
+  test::HandlerGate gate;
+  std::atomic<int> attempts{0};
+  test::LoopbackServer server([&](httplib::Server& routes) {
+    routes.Post("/slow", [&](const httplib::Request&, httplib::Response&) {
+      ++attempts;
+      gate.wait();
+    });
+  });
+  AccountRunner runner(account_, common_);
+  common_.http_timeout = 1;
+  common_.retry.max_retry_count = 2;
+  common_.retry.retry_wait_time = 0;
+  const std::string message =
+      message_of<http::TimeoutError>([&] { runner.post("测试", server.url("/slow"), "a=1"); });
+  EXPECT_TRUE(message.starts_with(step_name("测试"))) << message;
+  EXPECT_EQ(attempts.load(), 2);
+  gate.open();
 }
 
 }  // namespace
